The tables that give the shared enumerations their names are kept by hand, and little guards them. If a table's count is larger than its rows, the build succeeds, and the text lookup later compares its input with a null name. A row left out between two others, a value listed twice or a name used twice also passes unnoticed and surfaces only as a wrong or missing name at run time. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Lookup results for today's tables must stay as they are.

Each enumeration has one constant table, and `PASSCHAIN_ENUM_FUNCS` hands that table to both `NameIn` and `ParseIn`. This keeps the two directions consistent with each other, but it does not make the table itself correct. The rows and the count are typed by hand, and the compiler objects only when there are more rows than the count allows.

The opposite mistake is the dangerous one, and the comment above `kOrientation` already describes it. With too few rows, `std::array` fills the remaining places with value-initialised pairs, whose value is 0 and whose name is a null pointer. `ParseIn` then compares the text with that null pointer, which means building a `std::string_view` from null, and that is undefined behaviour. A comment that warns of this depends on somebody reading it while adding a row.

Take `kOrientation` with its count mistyped as 3 and its two rows unchanged. Today that compiles. `TryParse` with "Portrait" still succeeds, because the matching row comes before the empty pair, so a quick check looks fine. `TryParse` with "portrait" matches neither row, reaches the null name and most likely crashes, although it should return false. With the new assertions this table never gets that far: `EveryRowNamed` finds the null name and the build stops with a message that starts with `kOrientation`.

`kAdTypes` shows a quieter form of the same fault. Its rows start at value 1, so a zero-initialised `AdTypes` has no name and `NameOf` answers "". If the count were 7 with six rows, the trailing pair would hold value 0, and `NameOf` would return its null pointer for that input instead of "". A caller that treats the result as a string has no reason to expect null.

The second check concerns the values. If the NATIVE row were dropped from `kAdTypes` and the count lowered to 5, today's code would build, and NATIVE would silently lose its name. `ConsecutiveValues` sees INTERSTITIAL with value 2 followed by VIDEO with value 4 and rejects the table. The same comparison rejects a value listed twice, where the scan would probably never reach the second row. It compares neighbours only, so the first value is free and the deliberate start at 1 in `kAdTypes` remains acceptable. I extend the comment there, because a reader could otherwise wonder why the check tolerates it.

The third check concerns the names. A copied row whose text was not adapted would make two values share one name, and parsing that name could give only the earlier value. `DistinctNames` compares every pair of names within one table. It does not compare across tables, because a name may legitimately occur in more than one enumeration: the header declares LevelComplete in both `PlacementNames` and `SoundType`.

There is one trap in how the checks interact. All the assertions are evaluated even after the first one has failed, so `DistinctNames` cannot rely on `EveryRowNamed` having stopped the compiler. Comparing a null name during constant evaluation would produce a long and unhelpful error. `DistinctNames` therefore returns true when a name is missing and leaves that report to `EveryRowNamed`. A count that is too large can still trigger `ConsecutiveValues` as well, since the trailing pair holds value 0, but both messages point at the same table.

I considered deducing the count from the rows, which would remove the null name altogether. That would mean rewriting the declaration of each table, and it would catch neither a missing row in the middle nor a repeated name. A null test inside `ParseIn` would only turn a wrong table into a silently incomplete one. Placing the assertions in the macro is better, because a table has to pass through it to get its `NameOf` and `TryParse`, so a future enumeration is checked without anyone remembering to ask for it. Stringising `TABLE` puts the table's name into each message.

The checks have a limit that I want to state in the code. They see the rows and not the enumeration's declaration, so an enumerator appended after the last row, without a row of its own, still goes unnoticed. C++ offers no direct way to list enumerators, and I do not want to rely on compiler-specific tricks for it. The consecutive rule also means that an enumeration with intentional gaps would be refused. The header gives every current enumeration consecutive values, so the rule fits them all.

Nothing changes at run time: the bodies of `NameOf` and `TryParse` stay the same, and the new functions are used only in constant expressions. Ordinary tests should keep pinning the lookups, for example that "Portrait" parses to value 1, that "portrait" returns false and leaves the output alone, and that a zero `AdTypes` yields "". The assertions are exercised by every build, and their failing side can be tried by temporarily raising a count, dropping a middle row or repeating a name.

@@ -2,6 +2,7 @@
 #include "core/enums.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -10,7 +11,9 @@
 // enumeration. The macro expands to a NameOf and a TryParse overload that hand the same table to
 // the NameIn and ParseIn scans, so the two directions cannot disagree on a spelling. A new
 // enumerator needs a row and a larger count here; without them it has no name and its text is not
-// recognised.
+// recognised. The macro also checks the table at compile time, so a wrong count, a row left out
+// between two others or a repeated name stops the build. The checks see only the rows: an
+// enumerator declared after the one in the last row still has to be remembered here.
 template <typename E, size_t N>
 using Table = std::array<std::pair<E, const char*>, N>;
 
@@ -36,19 +39,59 @@
   return false;
 }
 
+// The three checks below are evaluated only in the static assertions of PASSCHAIN_ENUM_FUNCS.
+
+// A count larger than the number of rows leaves value-initialised pairs at the end, whose name is
+// null. An empty name is refused too: it would look like the "" that stands for "no name".
+template <typename E, size_t N>
+constexpr bool EveryRowNamed(const Table<E, N>& table) {
+  for (const auto& row : table)
+    if (row.second == nullptr || *row.second == '\0') return false;
+  return true;
+}
+
+// Each value must be one more than the value of the row before it. This finds a row left out
+// between two others as well as a value listed twice. The first row may hold any value.
+template <typename E, size_t N>
+constexpr bool ConsecutiveValues(const Table<E, N>& table) {
+  using V = std::underlying_type_t<E>;
+  for (size_t i = 1; i < N; ++i)
+    if (static_cast<V>(table[i].first) != static_cast<V>(table[i - 1].first) + 1) return false;
+  return true;
+}
+
+// ParseIn takes the first row that matches, so the later of two equal names could never be parsed
+// back to its value. A missing name is left to EveryRowNamed, because a null pointer cannot be
+// compared as text.
+template <typename E, size_t N>
+constexpr bool DistinctNames(const Table<E, N>& table) {
+  if (!EveryRowNamed(table)) return true;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].second) == table[j].second) return false;
+  return true;
+}
+
 }  // namespace
 
 // Expand it in the enumeration's own namespace, so that the functions define the header's
 // declarations and unqualified calls find them through the argument's type.
 #define PASSCHAIN_ENUM_FUNCS(E, TABLE)                                                    \
   const char* NameOf(E v) { return NameIn(TABLE, v); }                                  \
-  bool TryParse(std::string_view text, E& out) { return ParseIn(TABLE, text, out); }
+  bool TryParse(std::string_view text, E& out) { return ParseIn(TABLE, text, out); }    \
+  static_assert(EveryRowNamed(TABLE),                                                   \
+                #TABLE " has a row without a name; compare its count with its rows");   \
+  static_assert(ConsecutiveValues(TABLE),                                               \
+                #TABLE " has a value that is not one more than the value before it");   \
+  static_assert(DistinctNames(TABLE),                                                   \
+                #TABLE " gives the same name to two rows");
 
 namespace VelmarInteractive::Shared {
 namespace {
 using O = Orientation;
 // The count must equal the number of rows. Too many rows do not compile; too few leave trailing
-// pairs with a null name, which ParseIn would then compare with the text.
+// pairs with a null name, which ParseIn must never compare with the text, so the assertions in
+// PASSCHAIN_ENUM_FUNCS refuse such a table.
 constexpr Table<O, 2> kOrientation{{{O::Landscape, "Landscape"}, {O::Portrait, "Portrait"}}};
 using B = Brands;
 // The endpoints loader matches these names with the PrivacyPolicy keys and uses the value as an
@@ -73,7 +116,7 @@
                                         {PN::LevelFailed, "LevelFailed"}}};
 using A = AdTypes;
 // The rows start at value 1, so a zero-initialised AdTypes matches none of them and NameOf answers
-// "".
+// "". ConsecutiveValues accepts this start, because it only compares neighbouring rows.
 constexpr Table<A, 6> kAdTypes{{{A::ICON, "ICON"}, {A::INTERSTITIAL, "INTERSTITIAL"}, {A::NATIVE, "NATIVE"},
                                 {A::VIDEO, "VIDEO"}, {A::BANNER, "BANNER"}, {A::REWARDED, "REWARDED"}}};
 }  // namespace
